The band tests load only 8-bit images whose stored row length equals the width in pixels, so a band that starts at the wrong byte offset at another depth goes unnoticed. Bands should also be checked on padded rows at 1, 16 and 24 bits, in 5-6-5 images, with read blocks shorter than a row, when the callback stops inside the band, and where the skip to a 24-bit band passes the 32-bit seek limit. The run-length test should show that both RLE8 and RLE4 ignore the band, and compare all three rows.

A band load of plain rows has to skip the stored rows in front of the band, and the length of that skip is the number of rows multiplied by the stored row length. The tests that look at this skip use images 8 pixels wide at 8 bits per pixel. There the width in pixels, the unpadded byte count and the padded stride are all 8, so the tests cannot tell which of the three the reader multiplies by.

BandSkipsRowsBeforeItForEitherStorageOrder shows the weakness best. It loads 100 rows with picture rows 10 to 19 as the band, and expects stored rows 80 to 89 bottom-up and 10 to 19 top-down. With a stride of 8, the bottom-up skip is 640 bytes whether it is computed from the width or from the stride. Both storage orders are covered, but only one row layout is.

Take 5 pixels at 24 bits instead. A row holds 15 bytes of pixels and is padded to 16, so the correct skip to stored row 80 is 1280 bytes. A reader that left out the padding would skip 1200 bytes and land on stored row 75. In the pattern, byte i of row r holds r * 7 + i + 1 truncated to a byte, so row 80 starts with 49 and row 75 with 14. The present table has no such image and would not notice the mistake, while a 24-bit case fails on the first byte.

I therefore give the table a width, a depth and a stride, and keep the two 8-bit cases as they are. The new cases are 24 bits in both storage orders, 33 pixels at 1 bit bottom-up, and 3 pixels at 16 bits top-down. In each of them the stride differs from the width and from the unpadded byte count: 16 against 5 and 15, 8 against 33 and 5, and 8 against 3 and 6. The strides are written out, because an expectation computed with the same formula as the reader could repeat the reader's mistake.

The checks on numbers and flags in that loop need no change. Which row is first or last in a band does not depend on the depth, so the new cases go through the same loop. Only the expected bytes have to use the stride of the case instead of a fixed 8.

Several tests now need a band, so a small setup function is worthwhile. It fills both bandFirstRow and bandTopRow with the same value, as the table test does today, because a bottom-up load goes by bandTopRow and a top-down load by bandFirstRow. The explanation of the two start fields moves to that function. I also want a short way to express consecutive stored rows of the pattern, so that a whole band can be compared at once. That comparison covers the row count too, because a missing or extra row changes the length.

A band and the 5-6-5 conversion should be checked together, since the rows are both skipped and rewritten. The existing image has two rows of four pixels. Bottom-up, a band of picture row 0 alone is stored row 1, which holds 0xFFFF, 0x0841, 0x8000 and 0x0001. The expected words are 0x7FFF, 0x0421, 0x4000 and 0x0001, the second half of the result that the test already builds. Unconverted words, or the row starting with 0xF800, would fail the comparison.

Small read blocks deserve the same treatment. A block of 16, 7 or 1 bytes never holds a whole 40-byte row, so after the skip each row of the band has to be assembled from several refills. For three rows, a band of the top two picture rows starts at stored row 3 - 0 - 2 = 1. Bytes read before the skip and wrongly kept would show up as content from elsewhere in the file.

The stop test counts three rows and compares the return value, but its pass covers the whole image. Inside a band I let the second call stop the pass. Picture rows 1 to 3 of 6 are stored rows 2 to 4, so the recorder should hold stored rows 2 and 3. Neither may carry ROW_LAST, because the band had one more row to come when the callback stopped it. The stop values 0, -77 and 2 come from the same loop, so the band is tried with each of them.

The run-length test is about a band that must have no effect, yet it covers only RLE8 and looks at the bytes of the third row alone. If the first two rows arrived with wrong content, the test would still pass as long as the count was three. I turn it into two cases and compare the bytes of all three rows. The count assertion stays, because it gives the clearest message when the band is applied after all.

For RLE4 the stream has the same shape, with 0x10, 0x20 and 0x30 as the run values. A run of one pixel takes the high nibble, so the rows are 0x10, 0x20 and 0x30, each followed by three zero bytes. The RLE8 rows start with 1, 2 and 3. I do not add an expectation for the flags of these rows: the test is about which rows arrive and what they hold. That RLE4 ignores the band just as RLE8 does is probably a result of both going through the same kind of pass, since neither has a fixed stored row length to skip by.

The last place is the seek limit. The existing case puts the pixel data at 0x7FFFFFF0, where even a skip of 8 rows of 8 bytes goes past the limit. With 24 bits and 8 pixels a row takes 24 bytes, so the skip is 0xC0. From 0x7FFFFF80 it ends at 0x80000040, which does not fit a signed 32-bit offset. A skip of 8 bytes a row would end at 0x7FFFFFC0, which does fit, and the load would then most likely fail with a read error because the file holds no pixel data. Expecting FLT_ERR_SEEK separates the two.

I considered a separate test that crosses every depth with every band setting. It would repeat most of what the present tests already set up, and a failure would say less about its cause. Placing each band case beside the behaviour it combines with keeps the reason for it next to the existing comments, and the trace names still identify the failing case.

One combination I leave out on purpose is a file that ends inside a band. A short last row of an image is filled with zeros, but whether the last row of a band that ends before the image does gets the same treatment is a separate question that would have to be settled first. The new expectations rest on rules that the existing tests already state: the start of the band in stored rows, the padded stride, the 5-6-5 conversion and the unchanged stop value.

@@ -17,6 +17,24 @@
 uint32_t flagsOf(const Recorder& rec, size_t i)
 {
     return rec.rows[i].flags;
+}
+
+// Asks for rowCount picture rows from topRow on. Both start fields get the same value, so one setup
+// serves both storage orders: as the cases in BandIsKeptInsideTheImage show, a bottom-up load goes
+// by bandTopRow and a top-down load by bandFirstRow.
+void setBand(LoadRun& run, int32_t topRow, int32_t rowCount)
+{
+    run.params.bandEnabled = 1;
+    run.params.bandFirstRow = topRow;
+    run.params.bandTopRow = topRow;
+    run.params.bandRowCount = rowCount;
+}
+
+// The bytes of count stored rows of the pattern, from stored row first on.
+Bytes patternBand(uint32_t stride, uint32_t first, uint32_t count)
+{
+    Bytes all = patternRows(stride, first + count);
+    return Bytes(all.begin() + (long)(stride * first), all.end());
 }
 
 }  // namespace
@@ -152,6 +170,19 @@
         EXPECT_EQ(run->load(makeBmp({.width = 4, .height = 6, .bpp = 8, .pixels = patternRows(4, 6)})),
                   stopWith);
         EXPECT_EQ(run->rec.rows.size(), 3u);
+
+        // The same inside a band: bottom-up, picture rows 1 to 3 of 6 are stored rows 2 to 4. The
+        // second call stops the pass, so stored row 4, the last of the band, is never reached.
+        auto band = loadRun(4, 6, 8, 4);
+        setBand(*band, 1, 3);
+        band->rec.stopAt = 1;
+        band->rec.stopWith = stopWith;
+        EXPECT_EQ(band->load(makeBmp(
+                      {.width = 4, .height = 6, .bpp = 8, .pixels = patternRows(4, 6)})),
+                  stopWith);
+        EXPECT_EQ(allRows(band->rec), patternBand(4, 2, 2));
+        for (const RecordedRow& r : band->rec.rows)
+            EXPECT_EQ(r.flags & ROW_LAST, 0u);
     }
 }
 
@@ -192,22 +223,32 @@
     // The band asks for one row, yet all three are expected. Run-length rows vary in stored
     // length, so the position of a row cannot be worked out from the stride as it can for plain
     // rows.
-    auto run = loadRun(4, 3, 8, 4);
-    run->params.bandEnabled = 1;
-    run->params.bandTopRow = 1;
-    run->params.bandRowCount = 1;
-    BmpFixture fixture{
-        .width = 4,
-        .height = 3,
-        .bpp = 8,
-        .compression = 1,
-        .pixels = bytesOf({1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 1})};
-    fixture.palette = greyPalette(256);
-    EXPECT_EQ(run->load(makeBmp(fixture)), FLT_SUCCESS);
-    ASSERT_EQ(run->rec.rows.size(), 3u);
-    // The last line of the stream sets a single pixel to 3 before the end of the bitmap; the other
-    // three pixels stay 0.
-    EXPECT_EQ(run->rec.rows[2].bytes, bytesOf({3, 0, 0, 0}));
+    struct RunLengthCase {
+        const char* name;
+        uint16_t bpp;
+        uint32_t compression;
+        Bytes stream;
+        Bytes rows;  // all three as handed over
+    };
+    // Each line of the streams sets a single pixel; the other three pixels stay 0. At 4 bits the
+    // pixel takes the high nibble of the run's value.
+    const RunLengthCase cases[] = {
+        {"RLE8", 8, 1, bytesOf({1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 1}),
+         bytesOf({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0})},
+        {"RLE4", 4, 2, bytesOf({1, 0x10, 0, 0, 1, 0x20, 0, 0, 1, 0x30, 0, 1}),
+         bytesOf({0x10, 0, 0, 0, 0x20, 0, 0, 0, 0x30, 0, 0, 0})},
+    };
+    for (const RunLengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = loadRun(4, 3, c.bpp, 4);
+        setBand(*run, 1, 1);
+        BmpFixture fixture{
+            .width = 4, .height = 3, .bpp = c.bpp, .compression = c.compression, .pixels = c.stream};
+        fixture.palette = greyPalette(1u << c.bpp);
+        EXPECT_EQ(run->load(makeBmp(fixture)), FLT_SUCCESS);
+        ASSERT_EQ(run->rec.rows.size(), 3u);
+        EXPECT_EQ(allRows(run->rec), c.rows);
+    }
 }
 
 TEST_F(RowDelivery, BandSkipsRowsBeforeItForEitherStorageOrder)
@@ -217,32 +258,36 @@
     // agree and the band starts at stored row 10.
     struct BandCase {
         const char* name;
+        int32_t width;
+        uint16_t bpp;
+        uint32_t stride;
         int32_t height;  // as stored in the header
         int32_t view;    // of the target, as the kernel set it up
         uint32_t firstStored;
     };
+    // In the 8-bit cases the stride equals the width. In the others it differs from the width and
+    // from the bytes the pixels fill, so a skip counted in either of those lands on other rows.
     const BandCase cases[] = {
-        {"bottom-up: rows counted from the top", 100, VIEW_BOTTOM_LEFT, 80},
-        {"top-down: rows counted from the first", -100, VIEW_TOP_LEFT, 10},
+        {"bottom-up: rows counted from the top", 8, 8, 8, 100, VIEW_BOTTOM_LEFT, 80},
+        {"top-down: rows counted from the first", 8, 8, 8, -100, VIEW_TOP_LEFT, 10},
+        {"bottom-up, 24 bits padded", 5, 24, 16, 100, VIEW_BOTTOM_LEFT, 80},
+        {"top-down, 24 bits padded", 5, 24, 16, -100, VIEW_TOP_LEFT, 10},
+        {"bottom-up, 1 bit padded", 33, 1, 8, 100, VIEW_BOTTOM_LEFT, 80},
+        {"top-down, 16 bits padded", 3, 16, 8, -100, VIEW_TOP_LEFT, 10},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto run = loadRun(8, 100, 8, 8);
+        auto run = loadRun(c.width, 100, c.bpp, c.stride);
         run->bitmap.viewPerspective = c.view;
-        run->params.bandEnabled = 1;
-        // Both start fields get the same value, so one setup serves both cases. As the cases in
-        // BandIsKeptInsideTheImage show, the bottom-up load goes by bandTopRow and the top-down
-        // load by bandFirstRow.
-        run->params.bandFirstRow = 10;
-        run->params.bandTopRow = 10;
-        run->params.bandRowCount = 10;
-        BmpFixture fixture{.width = 8, .height = c.height, .bpp = 8, .pixels = patternRows(8, 100)};
+        setBand(*run, 10, 10);
+        BmpFixture fixture{
+            .width = c.width, .height = c.height, .bpp = c.bpp, .pixels = patternRows(c.stride, 100)};
         EXPECT_EQ(run->load(makeBmp(fixture)), FLT_SUCCESS);
         ASSERT_EQ(run->rec.rows.size(), 10u);
         for (uint32_t i = 0; i < 10; ++i) {
             // Numbering restarts at 0 for the band instead of giving the position in the image.
             EXPECT_EQ(run->rec.rows[i].number, (int32_t)i);
-            EXPECT_EQ(run->rec.rows[i].bytes, patternRow(8, c.firstStored + i));
+            EXPECT_EQ(run->rec.rows[i].bytes, patternRow(c.stride, c.firstStored + i));
             // The two flags follow different rules. First belongs to stored row 0 of the image,
             // which this band does not include, while last marks the end of the band, even though
             // stored row 89 or 19 is not the last of the image.
@@ -289,6 +334,20 @@
                    .pixels = pixels})),
               FLT_SUCCESS);
     EXPECT_EQ(allRows(run->rec), want);
+
+    // A band of the top picture row is stored row 1 alone. It arrives converted as in the whole
+    // pass, from the second 8 bytes on.
+    auto band = loadRun(4, 2, 16, 8);
+    setBand(*band, 0, 1);
+    EXPECT_EQ(band->load(makeBmp(
+                  {.width = 4,
+                   .height = 2,
+                   .bpp = 16,
+                   .compression = 3,
+                   .masks = {0xF800, 0x07E0, 0x001F},
+                   .pixels = pixels})),
+              FLT_SUCCESS);
+    EXPECT_EQ(allRows(band->rec), Bytes(want.begin() + 8, want.end()));
 }
 
 TEST_F(RowDelivery, ShortLastRowIsZeroWhereTheFileEndsNeverTheRowBefore)
@@ -413,6 +472,15 @@
         EXPECT_EQ(run->load(makeBmp({.width = 10, .height = 3, .bpp = 32, .pixels = patternRows(40, 3)})),
                   FLT_SUCCESS);
         EXPECT_EQ(allRows(run->rec), patternRows(40, 3));
+
+        // The top two picture rows are stored rows 1 and 2, so the refills start after a skip.
+        auto band = loadRun(10, 3, 32, 40);
+        band->params.readBufferSize = blockBytes;
+        setBand(*band, 0, 2);
+        EXPECT_EQ(band->load(makeBmp(
+                      {.width = 10, .height = 3, .bpp = 32, .pixels = patternRows(40, 3)})),
+                  FLT_SUCCESS);
+        EXPECT_EQ(allRows(band->rec), patternBand(40, 1, 2));
     }
 }
 
@@ -558,4 +626,12 @@
     band(beyond.get());
     EXPECT_EQ(beyond->load(makeBmp(far)), FLT_ERR_SEEK);
     EXPECT_TRUE(beyond->rec.rows.empty());
-}
+
+    // At 24 bits the 8 rows take 24 bytes each, and 0x7FFFFF80 + 0xC0 = 0x80000040 is too far
+    // again. A skip of one byte a pixel would end at 0x7FFFFFC0, which still fits.
+    BmpFixture farDeep{.dataOffset = 0x7FFFFF80, .width = 8, .height = 10, .bpp = 24};
+    auto deep = loadRun(8, 10, 24, 24);
+    band(deep.get());
+    EXPECT_EQ(deep->load(makeBmp(farDeep)), FLT_ERR_SEEK);
+    EXPECT_TRUE(deep->rec.rows.empty());
+}
